When a database fails during the import of historic maps, the cleanup hits the wrong connections. If the lookup of a sheet number fails, the load closes the archive connection, which is not at fault, and leaves the failed sheet connection open. If a connection cannot be closed in closeDataSource, the connections after it stay open as well.

After a failed sheet lookup, the sheet connection should be the one that is closed. closeDataSource should report a connection that fails to close, let go of it, still close the others and return false. Message texts stay as they are.

The importer works with three connections, to the archive, the sheet names and the project, and each can fail independently of the others. The code that cleans up after a failure does not respect this in two places. In readArchive, all three catch branches pass m_archiveConnection to reportAccessError, whichever command threw. In closeDataSource, a single try block surrounds the whole loop over the links, so the first SAException ends the loop.

The first fault shows when a map has a sheet index that has not been looked up yet. The code then runs m_sheetName, which belongs to the sheet connection. Suppose the index is "4711" and the server has dropped the sheet link, so Execute throws. Today the handler writes its message and closes the healthy archive connection, while m_sheetConnection keeps its dead link. With the change, the same input closes m_sheetConnection and leaves the archive connection to the ordinary closing. loadData should still report failure, because the branches return false as before.

The second fault makes the first one worse. closeDataSource goes through the links in the order archive, sheet, project. If Disconnect throws on the dead sheet link, the handler outside the loop writes two lines and the method returns false, so the project connection is never reached. With the change, the sheet failure is reported, the loop goes on, the project connection is disconnected with its usual "geschlossen" message, and the result is still false. If all three close cleanly, the result is true and the messages are the same as now.

For readArchive I use a pointer, inUse, which names the connection whose command is at work. It starts at m_archiveConnection, moves to m_sheetConnection just before the parameter of the lookup is set, and moves back after m_sheetName.Close(). The alternative is a separate try block around the lookup, but that would need its own copies of the three catch branches, or a flag to leave the outer loop. The pointer keeps one set of handlers and changes only the argument they pass on. It has to be declared before the try block, next to the counters, so that the handlers can see it.

For closeDataSource, the try block moves inside the loop and a local result, closed, remembers whether any link failed. Just continuing would leave one problem: if the failed connection still counts as connected after Disconnect has thrown, the next call would probably fail on it again. I therefore call Destroy() on it, which the client library provides to drop a link without reporting an error. A further call then skips that connection because isConnected() is false. This matters if opening the next source starts by closing the old connections, which is probably so and should be checked.

There are a few edge cases. A result found in sheetNumbers runs no query, so inUse stays on the archive connection there, which is right. If FetchNext or fieldText throws in the middle of the lookup, the pointer still names the sheet connection, since it is reset only after Close. Exceptions other than SAException still leave closeDataSource as they do now, because the handler catches the same type. If two connections fail to close, the pair of error lines appears twice, once for each.

A caller can notice three things. After a failed sheet lookup the archive connection is still open until closeDataSource runs. After a failed close, the remaining connections are closed and their messages follow the error lines. The failed connection is no longer connected, so a second call can return true where it might have failed again. The general message about the MDB-Datenbank stays, since it does not say which of the two archives is meant.

A test should make the sheet statement fail, for instance by naming a table that does not exist, with one new map that has a sheet index. It should check that loadData returns false and that a following closeDataSource writes the closing message for the archive connection. For closeDataSource, a test needs a link whose Disconnect throws while a later one is open; it should expect false, the error lines, the closing message of the later connection, and true from a second call.

@@ -242,9 +242,12 @@
     const Link links[] = {{&m_archiveConnection, ARCHIVE_PREFIX.c_str()},
                           {&m_sheetConnection, SHEET_PREFIX.c_str()},
                           {&m_projectConnection, PROJECT_PREFIX.c_str()}};
-    try
-    {
-        for (const Link& link : links)
+    bool closed = true;
+    for (const Link& link : links)
+    {
+        // Handled per connection: one that fails to close is reported, and the connections after
+        // it still get their turn.
+        try
         {
             if (!link.connection->isConnected())
                 continue;
@@ -255,14 +258,17 @@
                           SAMaskPassword(SAString(info.m_connectionString)).wide() +
                           UTXT("' geschlossen."));
         }
-        return true;
-    }
-    catch (const SAException& error)
-    {
-        writeProtocol(String(UTXT("Fehler beim Schließen der Datenbankverbindungen")));
-        writeProtocol(WorkflowDatabase::ERROR_DETAIL + error.ErrText().wide());
-    }
-    return false;
+        catch (const SAException& error)
+        {
+            writeProtocol(String(UTXT("Fehler beim Schließen der Datenbankverbindungen")));
+            writeProtocol(WorkflowDatabase::ERROR_DETAIL + error.ErrText().wide());
+            // Drops the link without a further error, so that the next call does not fail on it
+            // again.
+            link.connection->Destroy();
+            closed = false;
+        }
+    }
+    return closed;
 }
 
 // Shared ending of the catch branches: writes the general message, then the detail, then has the
@@ -477,6 +483,9 @@
 {
     const char* failure = "Fehler beim Zugriff auf die MDB-Datenbank.";
     unsigned long rows = 0, knownCount = 0, missing = 0, imported = 0;
+    // The connection whose command is at work; after an error the catch branches close this one.
+    // It is the archive connection except during the lookup of a sheet number.
+    SAConnection* inUse = &m_archiveConnection;
     try
     {
         setStatus("Karten aus MDB werden mit Projektdatenbank abgeglichen...");
@@ -573,12 +582,16 @@
                     values[m_columnIndex.at(NOMNR)] = found->second;
                 else
                 {
+                    // An error before the pointer is set back belongs to the sheet connection; the
+                    // archive connection is not at fault then and stays open.
+                    inUse = &m_sheetConnection;
                     m_sheetName.Param(SAString(NOMINDEX)).setAsString() = SAString(index);
                     m_sheetName.Execute();
                     String number;
                     if (m_sheetName.FetchNext())
                         number = fieldText(m_sheetName, NOMNR);
                     m_sheetName.Close();
+                    inUse = &m_archiveConnection;
                     values[m_columnIndex.at(NOMNR)] = number;
                     // An index without a match is remembered with an empty number, so it is not
                     // queried again either.
@@ -606,19 +619,19 @@
     catch (const SAException& error)
     {
         reportAccessError(failure, WorkflowDatabase::ERROR_DETAIL + error.ErrText().wide(),
-                          m_archiveConnection);
+                          *inUse);
         return false;
     }
     catch (const std::exception& error)
     {
         reportAccessError(failure,
                           WorkflowDatabase::ERROR_DETAIL + UTILITIES::narrowToWide(error.what()),
-                          m_archiveConnection);
+                          *inUse);
         return false;
     }
     catch (...)
     {
-        reportAccessError(failure, UTXT("Unbekannter Fehler"), m_archiveConnection);
+        reportAccessError(failure, UTXT("Unbekannter Fehler"), *inUse);
         return false;
     }
     // A cancelled run gets here as well; the counts then cover the rows handled up to that point.
